Writing a PNG compresses the whole picture twice: once to learn how many bytes it will take, and once more to produce them. Compression is most of the cost of a write, so each screenshot costs about double what it should. Reading a picture with alpha as RGB is also slower than it needs to be, because the alpha is dropped one byte at a time through the vector.

Make both paths do less work for each picture. The files written, the pixels read, the error texts and the results for callers must stay the same.

The larger cost is in `encode`. It calls `png_image_write_get_memory_size` first, then sizes `encoded`, then calls `png_image_write_to_memory`. The first call looks like a cheap query, but libpng cannot know the length of a deflate stream without producing it. The macro is the same write with a null buffer, so the picture is filtered and compressed in full, the bytes are counted, and the output is thrown away. The second call then repeats all of that work to keep the bytes.

This matters because the windowed host writes its screenshots through `writePng`, and the golden picture tests and the sprite tools use it too. Filtering and deflating normally dominate the time of a PNG write. Doing them once should therefore take nearly half of the encoding time away, although I have not measured it.

To encode once, I need a buffer that is large enough before the encoded size is known. libpng provides `PNG_IMAGE_PNG_SIZE_MAX` for this: it computes an upper bound from the width, height and format alone. For a 1920x1080 RGBA picture the pixels take 8294400 bytes and the bound is roughly 9.5 million. Under the present code that picture is compressed twice and ends in a buffer of exactly the encoded size. With the bound it is compressed once, and `size` then says how much of the buffer is used.

A `std::vector` is the wrong holder for such a buffer, because `resize` writes zeros over all of it, including the large part that a well-compressed picture never uses. `std::make_unique_for_overwrite<char[]>` leaves the memory uninitialised, so the unused tail costs little more than address space on the usual desktop systems. Holding `char` also removes the `reinterpret_cast` when the bytes go to `out->write`. The buffer and its size belong together, so I return them as one small struct, `EncodedPng`, whose `bytes` is null when encoding failed.

The bound has one weak spot: part of its arithmetic is in 32 bits, so for a picture close to 4 GiB it can wrap round and come out too small. libpng reports a short buffer clearly. `png_image_write_to_memory` returns false and sets the size to what it needed, which is then larger than what it was given. When libpng fails for another reason, the size stays as it was passed in. `encodeToMemory` therefore tries again only when `out.size` exceeds `room`, and the second attempt has exactly the size that libpng asked for. An ordinary picture never reaches that second attempt.

I considered two other ways to make writes cheaper. libpng's fast flag would lower the compression effort, but it would change the bytes and the size of every file written, and nobody asks for that. Letting libpng write straight to the file would also compress once, but the NOTE above the encoding explains why that is avoided: its `write_to_file` removes the file when a write fails, which would delete a device named as the output. Encoding in memory and writing through `OutputFile` keeps that protection.

Because the same libpng function runs with the same arguments apart from the buffer, the encoded bytes should be identical to today's. The failure path also stays. When `encoded.bytes` is null, `image.message` still holds libpng's reason, so the "cannot encode" text is built as before and `png_image_free` is still called. A failed picture is still reported before the output file is opened.

The second cost is on the reading side, in the loop that turns RGBA into RGB. It assigns `pixels[i * 3 + c] = pixels[i * 4 + c]` three times for each pixel, with `pixels` being a reference to a vector. A store through a `std::uint8_t` may alias any object, including the vector's own data pointer, so the compiler has to assume that the pointer may have changed and probably reloads it after every byte. The synthetic clip reads its frames through `readRgbPng`, so any frame with alpha pays this for every pixel.

The remedy is to take `from` and `to` as local pointers and to move each pixel as one 4-byte value through `std::memcpy`. That gives one load and one store per pixel instead of three of each. The fourth byte written is junk, but it lands where the next pixel's red goes and is overwritten at once. Pixel `i` is stored at bytes `3i` to `3i + 3`, and its source ends at byte `4i + 3`, so a store never touches a pixel that has not been read yet.

Take two pixels, 10, 20, 30, 255 and 40, 50, 60, 128. The present loop copies six bytes one by one and leaves 10, 20, 30, 40, 50, 60 after the resize. In the new form the first move leaves the buffer unchanged, and the second writes 40, 50, 60, 128 starting at byte 3. The buffer then reads 10, 20, 30, 40, 50, 60, 128, 128, and cutting it to six bytes gives the same result. The copy goes through a local `pixel`, so the first move, where source and destination coincide, is well defined too.

I keep the conversion in place rather than decoding into a separate RGBA buffer. A second buffer would need seven bytes per pixel at the peak instead of four, which is a poor trade for large target pages. The moving and the cutting go into `dropAlphaInPlace`, so that the reason why the overlap is safe stands next to the code that depends on it.

Tests should pin the results, not the speed. An RGB read of a small picture with varied alpha should equal the RGBA read with every fourth byte left out, including a 1x1 picture, where the only pixel is also the last. A written picture should read back equal, and noise is worth trying because it hardly compresses and comes closest to the bound. One thing still has to be checked: the oldest libpng that the build accepts must already define `PNG_IMAGE_PNG_SIZE_MAX`.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -21,6 +23,27 @@
     png_image& image;
     ~ImageGuard() { png_image_free(&image); }
 };
+
+// Packs the `count` RGBA pixels that `pixels` holds as RGB, in place, and cuts `pixels` to them.
+// A pixel moves as one 4-byte load and store: its alpha lands where the next pixel's red goes
+// and is overwritten by it, and the last pixel's alpha is cut off. A store ends no later than
+// the pixel it came from, so it never reaches one that is still to be read.
+void dropAlphaInPlace(std::vector<std::uint8_t>& pixels, std::size_t count) {
+    constexpr std::size_t rgbaBytes = 4;
+    constexpr std::size_t rgbBytes = 3;
+    // Local pointers, not the vector: a byte store may alias the vector's own data pointer,
+    // which would then be loaded again for every byte.
+    const std::uint8_t* from = pixels.data();
+    std::uint8_t* to = pixels.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, from, rgbaBytes);
+        std::memcpy(to, &pixel, rgbaBytes);
+        from += rgbaBytes;
+        to += rgbBytes;
+    }
+    pixels.resize(count * rgbBytes);
+}
 
 // Reads the picture that `image` has begun to read, `bytes` long, as 8-bit RGBA (`channels` 4)
 // or RGB (3), its size in `width` and `height`; false, with `error` set, when it is not a PNG
@@ -48,13 +71,7 @@
     }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    if (dropAlpha) {
-        // Each pixel moves to an offset no later than its own, so the alpha is dropped in place.
-        const std::size_t count = static_cast<std::size_t>(width) * height;
-        for (std::size_t i = 0; i < count; ++i)
-            for (std::size_t c = 0; c < 3; ++c) pixels[i * 3 + c] = pixels[i * 4 + c];
-        pixels.resize(count * 3);
-    }
+    if (dropAlpha) dropAlphaInPlace(pixels, static_cast<std::size_t>(width) * height);
     return true;
 }
 
@@ -81,6 +98,28 @@
     return finishDecode(image, begun, bytes, error, limits, channels, width, height, pixels);
 }
 
+// A PNG in memory: the first `size` bytes of `bytes`, which is null when encoding failed.
+struct EncodedPng {
+    std::unique_ptr<char[]> bytes;
+    png_alloc_size_t size = 0;
+};
+
+// Encodes `pixels`, whose size and format `image` gives; on failure the reason is in
+// `image.message`. Asking libpng for the encoded size compresses the whole picture just to count
+// its bytes, so the buffer is given libpng's upper bound instead and the picture is compressed
+// once. The buffer is not zeroed: most of it is usually left unused.
+EncodedPng encodeToMemory(png_image& image, const std::uint8_t* pixels) {
+    png_alloc_size_t room = PNG_IMAGE_PNG_SIZE_MAX(image);
+    for (;;) {
+        EncodedPng out{std::make_unique_for_overwrite<char[]>(room), room};
+        if (png_image_write_to_memory(&image, out.bytes.get(), &out.size, 0, pixels, 0, nullptr)) return out;
+        // Only a buffer that was too small raises the size, to what is needed. The bound can wrap
+        // round for a picture of nearly 4 GiB; any other failure is final.
+        if (out.size <= room) return {};
+        room = out.size;
+    }
+}
+
 bool encode(const std::filesystem::path& file, const std::uint8_t* pixels, int width, int height,
             png_uint_32 format, std::string& error) {
     png_image image{};
@@ -91,21 +130,15 @@
     // The picture is encoded in memory and written through a checked file. NOTE: libpng's own
     // write_to_file removes the file when a write fails, which deletes a device named as the
     // output (/dev/full, say); here nothing is ever removed.
-    png_alloc_size_t size = 0;
-    std::vector<std::uint8_t> encoded;
-    bool encodedWhole = png_image_write_get_memory_size(image, size, 0, pixels, 0, nullptr);
-    if (encodedWhole) {
-        encoded.resize(size);
-        encodedWhole = png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels, 0, nullptr);
-    }
-    if (!encodedWhole) {
+    const EncodedPng encoded = encodeToMemory(image, pixels);
+    if (!encoded.bytes) {
         error = std::string("cannot encode ") + file.string() + " (" + image.message + ")";
         png_image_free(&image);
         return false;
     }
     const std::unique_ptr<OutputFile> out = OutputFile::open(file, error);
     if (!out) return false;
-    out->write(std::string_view(reinterpret_cast<const char*>(encoded.data()), size));
+    out->write(std::string_view(encoded.bytes.get(), encoded.size));
     return out->close(error);
 }
 
